In addAdminRoutes, four page builders hold the registry twice: once inside the copied route context and once as a separate pointer. That leaves two sources to keep in agreement. Let these builders depend on the context alone, with the pages they open unchanged.

At present addAdminRoutes copies context.registry into a local pointer named registry, and the builders for the user management overview, the network settings, the backups and the templates capture both context and registry. RouteContext already carries that pointer as a member, so each of these closures stores the same address twice. A reader has to go back to the top of the function to confirm that registry and context.registry are the same object, and the comment above the function has to name the registry pointer as a second thing that is copied.

I drop the local pointer, capture only context, and write context.registry->get at each lookup. The user management details builder already captures context alone, so the builders become consistent. Keeping the alias but declaring it inside each lambda would shorten the lookups, but it would add a line per builder for a name used once or twice. Capturing context by reference is not an option, because the builders run later, when a route opens, and the caller's context may be gone by then. The copy therefore has to stay.

Suppose the context's registry points to an object R. When an administrator opens the network settings, the present lambda asks its captured registry, which is R, for NetworkSettingsCubit. The new lambda asks context.registry, which is also R, because the context is copied during the same addAdminRoutes call that reads the pointer today. For a user who is not an administrator, the role test still comes first and returns refusedPage(route.routeName()), so no cubit is requested in either form. The const copy inside the lambda is no obstacle, since only the pointer becomes const and get can still be called on the registry.

The lifetime requirement remains: copying the context does not keep the registry or the view alive, and I reword the comment to say so. Some constructor calls need new line breaks because the lookups get longer, but the arguments and their order stay the same. A test can pin down that each of the four routes builds its page from cubits registered in the context's registry, even after the caller's own RouteContext has gone out of scope, and that a refused user still gets the blank page.

@@ -100,20 +100,19 @@
     return page;
 }
 
-// The builders copy the context and the registry pointer, so both must stay valid as long as the
+// The builders copy the context, so the registry and the view in it must stay valid as long as the
 // routes are in use. The role test is repeated in every builder; a route added here without it
 // would be open to all users.
 void addAdminRoutes(RouteBuilders &builders, const RouteContext &context)
 {
-    core::ServiceRegistry *registry = context.registry;
     builders.add(UserManagementOverviewRoute::name(),
-                 [context, registry](const PageRouteInfo &route) -> QWidget * {
+                 [context](const PageRouteInfo &route) -> QWidget * {
                      if (!isAdministrator(context)) {
                          return refusedPage(route.routeName());
                      }
                      return new UserManagementOverviewPage(
-                         frameOf(context), registry->get<application::GetUsersCubit>(),
-                         registry->get<application::UserManagementCubit>());
+                         frameOf(context), context.registry->get<application::GetUsersCubit>(),
+                         context.registry->get<application::UserManagementCubit>());
                  });
     builders.add<UserManagementDetailsRoute>(
         [context](const UserManagementDetailsRouteArgs &args) -> QWidget * {
@@ -128,31 +127,33 @@
                                                  args.userManagementCubit, args.getUsersCubit);
         });
     builders.add(
-        NetworkSettingsRoute::name(), [context, registry](const PageRouteInfo &route) -> QWidget * {
+        NetworkSettingsRoute::name(), [context](const PageRouteInfo &route) -> QWidget * {
             if (!isAdministrator(context)) {
                 return refusedPage(route.routeName());
             }
             // The page can end the session through the function it is given, without knowing the
             // connection cubit.
-            return new NetworkSettingsPage(frameOf(context),
-                                           registry->get<application::NetworkSettingsCubit>(),
-                                           disconnectOf(context));
+            return new NetworkSettingsPage(
+                frameOf(context), context.registry->get<application::NetworkSettingsCubit>(),
+                disconnectOf(context));
         });
     builders.add(BackupsRoute::name(),
-                 [context, registry](const PageRouteInfo &route) -> QWidget * {
+                 [context](const PageRouteInfo &route) -> QWidget * {
                      if (!isAdministrator(context)) {
                          return refusedPage(route.routeName());
                      }
                      return new BackupsPage(
-                         frameOf(context), registry->get<application::BackupExportCubit>(),
-                         registry->get<application::BackupImportCubit>(), disconnectOf(context));
+                         frameOf(context), context.registry->get<application::BackupExportCubit>(),
+                         context.registry->get<application::BackupImportCubit>(),
+                         disconnectOf(context));
                  });
     builders.add(
-        TemplateRoute::name(), [context, registry](const PageRouteInfo &route) -> QWidget * {
+        TemplateRoute::name(), [context](const PageRouteInfo &route) -> QWidget * {
             if (!isAdministrator(context)) {
                 return refusedPage(route.routeName());
             }
-            return new TemplatePage(frameOf(context), registry->get<application::TemplateCubit>());
+            return new TemplatePage(frameOf(context),
+                                    context.registry->get<application::TemplateCubit>());
         });
 }
 
